The settings sheet puts its sections at fixed heights, whatever they hold. With five facts in the header, the rule below them runs straight through the last one. A parameter column that outgrows its space prints over the assist level chart and the road check. A long check result drops to small type although there is free paper above the signatures. Please let each section make room for the one above it, keep everything on one page with space to sign, and leave a sheet whose contents fit today looking as it does. Shop and customer both sign this paper, so it must be readable.

The sheet is laid out in millimetres against constants that assume a certain amount of content. The header rule is drawn at 50, the parameters start at `kParametersTop`, which is 56, and the chart and the check start at `kLowerTop`, which is 181. None of these values depends on how many facts, groups or rows the sheet really has, so one section that grows collides with the next.

The header shows the problem with small numbers. Fact `i` is drawn at `29 + 4.6 * i` in a box 4.6 high, so the fourth fact ends at 47.4 and stays clear of the rule. A fifth fact occupies 47.4 to 52 and is centred vertically at 49.7, so the rule at 50 strikes through its text. Five facts are an ordinary case, because the content lists the document, the date, the tool, the controller version when it is known, and the units.

The parameter columns have the same weakness. `drawColumn` starts at 56 and adds 5.3 for each group title, 4.3 for each row and 2.2 after each group, and it never compares `y` with `kLowerTop`. A column of four groups and 25 rows takes 137.5, so its last row ends at 191.3. That is more than 10 mm below the top of the chart, and the rows print over the chart's title. Whether today's parameter list gets that tall I have not counted, but nothing in the drawing code prevents it.

The check is handled more carefully, but its limit is arbitrary. `drawCheck` shrinks the type from 8.5 points towards 5.5 as soon as the text is taller than `kLowerHeight - 7`, which is 45 mm. Its box ends at 233, while the signature line is at 262. So the type gets smaller while 29 mm of paper above the signatures stay empty.

I want the positions worked out once, from the content, before anything is drawn. A small `SheetLayout` holds the header rule, the top of the parameters, a scale for them and the top of the lower half. `layoutOf` fills it from the `SheetContent`, and the drawing functions take their positions from it. The arithmetic then sits in one place.

The obvious alternative is to let each function return the height where it stopped and pass that to the next one. That works for the header, but not for the parameters: whether the rows must be set tighter has to be known before the first row is drawn, and it depends on the taller of the two columns. Another alternative is a second page. The header of this code promises one A4 page, and two signatures on one sheet are the point of the document, so I rule that out.

The old positions stay as lower bounds. The rule is at the larger of 50 and one millimetre below the last fact, and the lower half starts at the larger of 181 and the end of the taller column. With four facts the second value for the rule is 48.4, so the rule stays at 50 and the parameters at 56. If the columns are also no taller than 125, the chart stays at 181, and a short check looks as it does now.

With five facts the last one ends at 52, so the rule moves to 53 and the parameters start at 59. The chart moves only if the taller column needs it, because the larger value decides. The fingerprint box ends at 38, so the lower rule does not affect it.

For the lower bound of the page I reserve 14 mm above the signature line for the handwriting, so the lower half must end at 248. The chart needs its 52 mm, which means that the lower half can start no lower than 196. With the parameters at 56 this gives the columns 140 mm instead of 125. The column of four groups and 25 rows then fits at full size: the lower half starts at 193.5, and the chart's title is clear of the rows.

When a column is taller than that, the only thing left to give is its size. Four groups with 30 rows take 159 mm, so the scale becomes 140 / 159, about 0.88. Rows are then about 3.8 mm high and their type starts at about 7.5 points. I scale the row height, the title height, the group gap and the type together, because tighter rows with unchanged type would run into each other. Both columns use the same scale, since two type sizes side by side would look like a mistake.

The check now gets everything from its title down to 248. With the lower half at 181 that is 60 mm instead of 45, so a text 55 mm tall at 8.5 points keeps that size, where the present code makes it smaller. With the lower half at 196 the check has exactly the 45 mm it has now, so it never has less room than before. The floor near 5.5 points stays, since smaller print would not be readable on paper.

Rows and check both contain the same loop: set a font, measure, take off half a point, repeat. As both loops have to change anyway, I move them into one member of `SheetPage` that takes the starting size and a condition. The condition for a row is the exact negation of the present one, so a pair that is exactly as wide as `room` still counts as fitting. At scale 1 a long pair goes through the same sizes as today.

The chart itself keeps its proportions. Its bars still stand 5 mm above the end of a 52 mm block and are at most 32 mm tall; only the base is now computed from the top it is given. The signatures stay at 262, so the places to sign are the same on every sheet. The public functions keep their signatures, and the callers in the shop commands and the command line tool still get one PDF written under the same rules.

A test should pin down the collisions rather than exact coordinates. One useful case has five facts and checks that the rule lies below the last of them. Another gives one column 30 rows in four groups and checks that the PDF still has a single page and that the last row ends above the chart's title. A third uses a sheet with four facts and short columns and checks that the chart still starts at 181. The layout function is local to this file, so such tests probably have to render the PDF and look at the page.

@@ -24,12 +24,21 @@
 constexpr double kWidth = 174;
 constexpr double kColumnWidth = 84;
 constexpr double kRightColumn = kLeft + kWidth - kColumnWidth;
-constexpr double kParametersTop = 56;
+// Downwards each section makes room for the one above it (layoutOf()): the
+// rule and the lower half are never higher than here, but may be lower.
+constexpr double kFactsTop = 29;
+constexpr double kFactHeight = 4.6;
+constexpr double kFactsGap = 1;      // from the last fact to the rule
+constexpr double kHeaderRule = 50;   // at the highest
+constexpr double kParametersGap = 6; // from the rule to the parameters
 constexpr double kRowHeight = 4.3;
+constexpr double kTitleHeight = kRowHeight + 1;
 constexpr double kGroupGap = 2.2;
-constexpr double kLowerTop = 181;  // the chart and the check
-constexpr double kLowerHeight = 52;
+constexpr double kLowerTop = 181;    // the chart and the check, at the highest
+constexpr double kLowerHeight = 52;  // the chart's; the check may run on to kLowerEnd
 constexpr double kSignatureLine = 262;
+constexpr double kSigningRoom = 14;  // left blank above the line, to sign in
+constexpr double kLowerEnd = kSignatureLine - kSigningRoom;
 
 const QColor kInk(0x20, 0x20, 0x20);
 const QColor kMuted(0x70, 0x70, 0x70);
@@ -59,6 +68,17 @@
         font.setLetterSpacing(QFont::AbsoluteSpacing, 1.0 / 64);
         m_painter.setFont(font);
     }
+    // Sets the font at `points`, then in steps of half a point smaller until
+    // `fits` is true of it; at about 5.5 points it stops, fitting or not.
+    template<typename Fits>
+    void setFittingFont(double points, Fits fits)
+    {
+        setFont(points);
+        while (points > 5.5 && !fits()) {
+            points -= 0.5;
+            setFont(points);
+        }
+    }
     void text(double x, double y, double w, double h, int flags, const QString &text,
               const QColor &colour = kInk)
     {
@@ -101,7 +121,42 @@
     double m_unit; // device pixels per millimetre
 };
 
-void drawHeader(SheetPage &page, const SheetContent &sheet)
+// Where the sections of one sheet go, in millimetres from the page's top.
+struct SheetLayout {
+    double headerRule = 0;
+    double parametersTop = 0;
+    double parametersScale = 1; // of the rows and their type; below 1 when crowded
+    double lowerTop = 0;        // the chart and the check
+};
+
+// The height of a parameter column at full size, the gap after it included.
+double columnHeight(const QList<SheetGroup> &groups)
+{
+    double height = 0;
+    for (const SheetGroup &group : groups)
+        height += kTitleHeight + kRowHeight * group.rows.size() + kGroupGap;
+    return height;
+}
+
+// Each section starts below the one above it. The lower half gives way to long
+// columns as far as the chart and the room to sign allow; columns longer than
+// that are set smaller, both alike.
+SheetLayout layoutOf(const SheetContent &sheet)
+{
+    SheetLayout layout;
+    const double factsEnd = kFactsTop + kFactHeight * sheet.facts.size();
+    layout.headerRule = std::max(kHeaderRule, factsEnd + kFactsGap);
+    layout.parametersTop = layout.headerRule + kParametersGap;
+
+    const double tallest = std::max(columnHeight(sheet.leftColumn), columnHeight(sheet.rightColumn));
+    const double room = kLowerEnd - kLowerHeight - layout.parametersTop;
+    if (tallest > room)
+        layout.parametersScale = room / tallest;
+    layout.lowerTop = std::max(kLowerTop, layout.parametersTop + tallest * layout.parametersScale);
+    return layout;
+}
+
+void drawHeader(SheetPage &page, const SheetContent &sheet, const SheetLayout &layout)
 {
     page.setFont(18, true);
     page.text(kLeft, 16, 110, 10, Qt::AlignLeft | Qt::AlignVCenter, sheet.title);
@@ -109,7 +164,8 @@
     constexpr double kFactsWidth = 120;
     page.setFont(9);
     for (int i = 0; i < sheet.facts.size(); ++i)
-        page.text(kLeft, 29 + 4.6 * i, kFactsWidth, 4.6, Qt::AlignLeft | Qt::AlignVCenter,
+        page.text(kLeft, kFactsTop + kFactHeight * i, kFactsWidth, kFactHeight,
+                  Qt::AlignLeft | Qt::AlignVCenter,
                   page.elided(sheet.facts[i], kFactsWidth));
 
     // The fingerprint stands out: it is what the paperwork and the controller share.
@@ -119,79 +175,77 @@
     page.text(x, 18, 52, 5, Qt::AlignCenter, sheet.fingerprintLabel, kMuted);
     page.setFont(17, true);
     page.text(x, 24, 52, 11, Qt::AlignCenter, sheet.fingerprint);
-    page.line(kLeft, 50, kLeft + kWidth, 50);
+    page.line(kLeft, layout.headerRule, kLeft + kWidth, layout.headerRule);
 }
 
 // The caption at the left, the value at the right. A pair too long for the
 // column (a long choice in a long language) is set smaller, never cut.
-void drawRow(SheetPage &page, double x, double y, const SheetRow &row)
+void drawRow(SheetPage &page, double x, double y, const SheetRow &row, double scale)
 {
     constexpr double kIndent = 1.5;
     constexpr double kGap = 2;
     const double room = kColumnWidth - kIndent;
-    double points = 8.5;
-    page.setFont(points);
-    while (points > 5.5 && page.width(row.caption) + kGap + page.width(row.value) > room) {
-        points -= 0.5;
-        page.setFont(points);
-    }
+    const double height = kRowHeight * scale;
+    page.setFittingFont(8.5 * scale, [&] {
+        return page.width(row.caption) + kGap + page.width(row.value) <= room;
+    });
     constexpr int kLine = Qt::AlignVCenter | Qt::TextDontClip;
-    page.text(x + kIndent, y, room, kRowHeight, Qt::AlignLeft | kLine, row.caption);
-    page.text(x + kIndent, y, room, kRowHeight, Qt::AlignRight | kLine, row.value);
-}
-
-void drawColumn(SheetPage &page, double x, const QList<SheetGroup> &groups)
-{
-    double y = kParametersTop;
+    page.text(x + kIndent, y, room, height, Qt::AlignLeft | kLine, row.caption);
+    page.text(x + kIndent, y, room, height, Qt::AlignRight | kLine, row.value);
+}
+
+void drawColumn(SheetPage &page, double x, const QList<SheetGroup> &groups, const SheetLayout &layout)
+{
+    const double scale = layout.parametersScale;
+    const double titleHeight = kTitleHeight * scale;
+    double y = layout.parametersTop;
     for (const SheetGroup &group : groups) {
-        page.setFont(9.5, true);
-        page.text(x, y, kColumnWidth, kRowHeight + 1, Qt::AlignLeft | Qt::AlignVCenter, group.title);
-        y += kRowHeight + 1;
+        page.setFont(9.5 * scale, true);
+        page.text(x, y, kColumnWidth, titleHeight, Qt::AlignLeft | Qt::AlignVCenter, group.title);
+        y += titleHeight;
         page.line(x, y, x + kColumnWidth, y, kBarUnused);
         for (const SheetRow &row : group.rows) {
-            drawRow(page, x, y, row);
-            y += kRowHeight;
+            drawRow(page, x, y, row, scale);
+            y += kRowHeight * scale;
         }
-        y += kGroupGap;
-    }
-}
-
-void drawLevels(SheetPage &page, const SheetContent &sheet)
+        y += kGroupGap * scale;
+    }
+}
+
+void drawLevels(SheetPage &page, const SheetContent &sheet, double top)
 {
     page.setFont(9.5, true);
-    page.text(kLeft, kLowerTop, kColumnWidth, 6, Qt::AlignLeft | Qt::AlignVCenter, sheet.levelsTitle);
-    constexpr double kBase = kLowerTop + kLowerHeight - 5; // the bars stand on it
-    constexpr double kTallest = 32;                         // 100 %
+    page.text(kLeft, top, kColumnWidth, 6, Qt::AlignLeft | Qt::AlignVCenter, sheet.levelsTitle);
+    const double base = top + kLowerHeight - 5; // the bars stand on it
+    constexpr double kTallest = 32;             // 100 %
     const double slot = kColumnWidth / std::max<qsizetype>(1, sheet.levels.size());
     for (int i = 0; i < sheet.levels.size(); ++i) {
         const SheetLevel &level = sheet.levels[i];
         const double height = kTallest * std::clamp(level.percent, 0, 100) / 100.0;
         const double x = kLeft + i * slot;
-        page.box(x + slot * 0.2, kBase - height, slot * 0.6, height,
+        page.box(x + slot * 0.2, base - height, slot * 0.6, height,
                  level.inUse ? kBarInUse : kBarUnused, QColor());
         page.setFont(7.5);
-        page.text(x, kBase - height - 4.5, slot, 4.5, Qt::AlignCenter,
+        page.text(x, base - height - 4.5, slot, 4.5, Qt::AlignCenter,
                   QStringLiteral("%1 %2").arg(level.percent).arg(sheet.levelUnit),
                   level.inUse ? kInk : kMuted);
         page.setFont(8.5);
-        page.text(x, kBase, slot, 5, Qt::AlignCenter, QString::number(i + 1));
-    }
-    page.line(kLeft, kBase, kLeft + kColumnWidth, kBase);
-}
-
-void drawCheck(SheetPage &page, const SheetContent &sheet)
+        page.text(x, base, slot, 5, Qt::AlignCenter, QString::number(i + 1));
+    }
+    page.line(kLeft, base, kLeft + kColumnWidth, base);
+}
+
+void drawCheck(SheetPage &page, const SheetContent &sheet, double top)
 {
     page.setFont(9.5, true);
-    page.text(kRightColumn, kLowerTop, kColumnWidth, 6, Qt::AlignLeft | Qt::AlignVCenter, sheet.checkTitle);
+    page.text(kRightColumn, top, kColumnWidth, 6, Qt::AlignLeft | Qt::AlignVCenter, sheet.checkTitle);
     const QString body = sheet.checkLines.join(u'\n');
-    // The findings must all be on the page: smaller type where there are many.
-    double points = 8.5;
-    page.setFont(points);
-    while (points > 5.5 && page.wrappedHeight(kColumnWidth, body) > kLowerHeight - 7) {
-        points -= 0.5;
-        page.setFont(points);
-    }
-    page.text(kRightColumn, kLowerTop + 7, kColumnWidth, kLowerHeight - 7,
+    // The findings must all be on the page: they may run down to the room left
+    // for signing, and only where that is too little the type gets smaller.
+    const double bodyTop = top + 7;
+    const double room = kLowerEnd - bodyTop;
+    page.setFittingFont(8.5, [&] { return page.wrappedHeight(kColumnWidth, body) <= room; });
+    page.text(kRightColumn, bodyTop, kColumnWidth, room,
               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, body);
 }
 
@@ -221,11 +275,12 @@
         SheetPage page(writer);
         if (!page.isActive())
             return {};
-        drawHeader(page, sheet);
-        drawColumn(page, kLeft, sheet.leftColumn);
-        drawColumn(page, kRightColumn, sheet.rightColumn);
-        drawLevels(page, sheet);
-        drawCheck(page, sheet);
+        const SheetLayout layout = layoutOf(sheet);
+        drawHeader(page, sheet, layout);
+        drawColumn(page, kLeft, sheet.leftColumn, layout);
+        drawColumn(page, kRightColumn, sheet.rightColumn, layout);
+        drawLevels(page, sheet, layout.lowerTop);
+        drawCheck(page, sheet, layout.lowerTop);
         drawSignatures(page, sheet);
         if (!page.end())
             return {};
